The shortened titles, paths and status messages can be cut between a letter and a combining mark that follows it. File names from macOS may spell "é" as "e" plus a separate accent. A shortened path can then begin with an accent sitting on the "…", and a shortened title or message can end in a plain "e" that the text does not contain. Please keep combining accents (U+0300 to U+036F), the kana voicing marks and variation selectors together with the character before them in all three kinds of shortened text. Texts without such marks must be shortened as they are today.

The three functions agree on where a text may be cut through `continues_character`, which takes one `char` and tests whether it is a UTF-8 continuation byte. That protects the bytes of one code point, but nothing larger. A combining accent is a code point of its own, so its first byte, 0xCC or 0xCD, passes as a fine place to cut. A decomposed "é" is "e" followed by U+0301, the bytes 0xCC 0x81, and today a cut may fall between the two.

The effect is clearest in `fit_path_end`. Take the path "/Cafe", U+0301, "s/a.pdf", with a measure that gives every code point a width of 10, and a room of 90. The whole path has 13 code points and is 130 wide. The halving settles on the start at byte 5, the accent itself, because "…" plus the accent plus "s/a.pdf" is exactly 90. The accent then follows the "…" and belongs to nothing. With the new lines a start at byte 5 moves on to byte 7, and the result is "…s/a.pdf", which is 80 wide.

In `fit_title` the same cut gives a wrong letter. The title "Cafe", U+0301, "s.pdf" is 100 wide under that measure. In a room of 90, the loop drops "s", finds 100 still too wide, then drops only the accent and returns "Cafe….pdf". With the new lines the accent and its "e" go together, so the result is "Caf….pdf" at 80. If a measure gives the accent no width, the title loop already stops with the accent in place, because dropping it gains nothing. The path case goes wrong with such a measure too, since the search there prefers the longest end that fits.

One byte is not enough to recognise a mark, so `continues_character` has to take the text and a position. The byte 0xCD also starts ordinary characters above U+036F, and 0xE3 starts all the kana, so the second byte matters, and for the three-byte marks the third as well. I read those bytes through a small helper that gives 0 past the end, so a text that breaks off in the middle of a sequence is read safely and simply does not match.

I considered normalising the text to composed form first, but that needs Unicode tables and would change the text that is shown. I also considered repairing the result after the cut, but then the repaired text would have to be measured again. Putting the rule in the shared predicate lets each function measure only cuts that it may return. I limit the marks to the combining diacritics, U+3099 and U+309A, and the variation selectors. The first two groups are what decomposed names mostly contain, and a variation selector has no meaning without the character before it.

The searches stay sound with longer units. In `fit_path_end`, `start` still only moves forward from `mid`, so a larger `mid` never gives a smaller `start`, and the halving still works. In `fit_message`, the backward walk stops at `low`, and the forward walk then looks for a cut before `high`. If a letter with several marks fills the whole span, both walks end at the bounds and the loop breaks. In `fit_title`, the walk stops at 0, so a name that begins with a mark is removed whole and the loop ends.

For a text without these marks, the new predicate gives the same answer as the old one at every position, so its result does not change. The status bar, the toolbar and the batch list call these functions with the same arguments as before. They only see a slightly shorter text where a mark would have been separated.

Tests should pin the two examples above and a message cut at a decomposed letter. One letter with two accents, and a kana with U+3099, would cover repeated and three-byte marks. A character just past the range, such as U+0370, should still allow a cut before it. It is also worth checking every room from 0 up to the full width, to confirm that no result has a mark directly after or just lost before the "…".

@@ -4,8 +4,33 @@
 
 namespace {
 
-bool continues_character(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// The byte at `at`, or 0 past the end of `text`.
+unsigned char byte_at(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+}
+
+// Whether a mark that belongs to the character before it starts at `at`. File
+// names from macOS may spell "é" as "e" and an accent of its own.
+bool starts_mark(std::string_view text, size_t at) {
+    const unsigned char second = byte_at(text, at + 1);
+    const unsigned char third = byte_at(text, at + 2);
+    switch (byte_at(text, at)) {
+        case 0xCC:  // U+0300 to U+033F, combining accents
+            return second >= 0x80 && second <= 0xBF;
+        case 0xCD:  // U+0340 to U+036F, the rest of them
+            return second >= 0x80 && second <= 0xAF;
+        case 0xE3:  // U+3099 and U+309A, the voicing marks of kana
+            return second == 0x82 && (third == 0x99 || third == 0x9A);
+        case 0xEF:  // U+FE00 to U+FE0F, variation selectors
+            return second == 0xB8 && third >= 0x80 && third <= 0x8F;
+        default:
+            return false;
+    }
+}
+
+// Whether a cut at `at` would split a character or part it from its marks.
+bool continues_character(std::string_view text, size_t at) {
+    return (byte_at(text, at) & 0xC0) == 0x80 || starts_mark(text, at);
 }
 
 }  // namespace
@@ -27,10 +52,11 @@
         name = name.substr(0, dot);
     }
     std::string tail = "…" + std::string(extension) + std::string(mark);
-    // Whole characters go from the end of the name until the rest fits.
+    // Whole characters, each with its marks, go from the end of the name until
+    // the rest fits.
     while (!name.empty()) {
         size_t cut = name.size() - 1;
-        while (cut > 0 && continues_character(name[cut])) {
+        while (cut > 0 && continues_character(name, cut)) {
             --cut;
         }
         name = name.substr(0, cut);
@@ -56,7 +82,8 @@
     while (low < high) {
         size_t mid = low + (high - low) / 2;
         size_t start = mid;
-        while (start < path.size() && continues_character(path[start])) {
+        // A mark left at the start would sit on the "…".
+        while (start < path.size() && continues_character(path, start)) {
             ++start;
         }
         if (width(shown_from(start)) <= room) {
@@ -83,15 +110,15 @@
     size_t low = 0;
     size_t high = message.size();
     for (;;) {
-        // A cut between whole characters, near the middle.
+        // A cut between whole characters with their marks, near the middle.
         const size_t mid = low + (high - low) / 2;
         size_t cut = mid;
-        while (cut > low && continues_character(message[cut])) {
+        while (cut > low && continues_character(message, cut)) {
             --cut;
         }
         if (cut == low) {
             cut = mid;
-            while (cut < high && continues_character(message[cut])) {
+            while (cut < high && continues_character(message, cut)) {
                 ++cut;
             }
         }
